When a floor is read into the plain model, its animation layers are recognised only if the floor map has one named AnimLayer1. A map that carries, say, just AnimLayer2 reads as having no animation at all, and laying the model back then leaves that layer as it was, whatever the model says about its cells. Map authors should be free to use any of the four animation layers without having to include the first. Such layers should be carried in both directions like the others, while maps with AnimLayer1, or with no animation layers, behave as they do today.

The need comes from one line in the reading step. It sets `m.hasAnimLayers` from `animLayer(map, 0) != nullptr`, and because the index counts from 0 while the names count from 1, that asks only whether the map has "AnimLayer1". The comment above it says so openly: the first animation layer stands for all four. The loop that follows also tests `m.hasAnimLayers` in its condition, so when the first layer is missing, none of the other three is read.

Laying repeats the decision, because the loop that calls `layLayer` for the animation grids runs only under `if (m.hasAnimLayers)`. A map without "AnimLayer1" therefore loses its animation layers twice. They are not copied into the model, and whatever the model holds in those four grids is not copied back. The terrain and minimap layers just above have no such dependency, since each is passed to `readLayer` or `layLayer` on its own.

A concrete case shows the effect. Take a floor map whose only animation layer is "AnimLayer2", with tile 300 at cell (10, 5). At present `animLayer(map, 0)` returns null, the flag becomes false, and the loop ends before its first pass, so `m.animLayers[1]` never receives the 300. If the model's cell is then set to 0 because the ground there is opened, laying skips the animation grids altogether and the map still shows tile 300 on the opened cell.

With the new lines the same map gives a slot array of null, layer, null, null. One slot is filled, so `m.hasAnimLayers` is true, and `readLayer` is called with the second slot and `m.animLayers[1]`, which brings the 300 into the model. When that cell is later 0 in the model, `layAnimLayers` gets past its flag test and hands the second grid to the map's "AnimLayer2", so the tile can be cleared.

The opposite gap already works and must keep working. A map with "AnimLayer1" and "AnimLayer3" has the flag true under the present lines, and the two missing layers come back null, which according to the existing comment `readLayer` and `layLayer` pass over. Under the new lines the flag is true again, the same two slots are null, and the same two grids are filled. Only maps without the first layer get a different answer.

I look the layers up as a set, because both the flag and the copying depend on the same four lookups. `animLayersOf` fills one slot per grid and `readAnimLayers` derives the flag from those slots with `std::any_of`. A smaller alternative is to call `animLayer` in a loop to work out the flag and then loop again to read, but that builds each name and searches the map twice, and it leaves the question of what counts as present apart from the copying that relies on it.

Another option is to drop the flag test when laying and simply lay whatever layers the map has. That is wrong for a model that never read any animation layers. Its flag is false because it knows nothing about them, and laying its grids would probably wipe the map's animated tiles. So `layAnimLayers` still returns at once when `m.hasAnimLayers` is false. The flag keeps its meaning for laying, and only the condition that sets it during reading becomes wider.

The flag remains one value for the whole set, and that has a consequence I accept. If a model is read from a map with only "AnimLayer2" and then laid on a different map that also has "AnimLayer1", the first grid is laid there although it was never read. The same already holds today for the second, third and fourth layers whenever the first exists. The callers I know of that read a model from the map and lay it again do both on the same map, so the set of layers should match on both sides.

The number four currently stands as a literal in both loops. I take the slot count from `FloorModel::animLayers` itself through `std::tuple_size_v`, so the lookup, the reading and the laying all follow the model's array and the loops need no cast from `int` to `size_t`. The names stay "AnimLayer1" to "AnimLayer4", because `std::to_string(i + 1)` still turns the zero-based index into the one-based name.

A map layer with no floor map needs the same care as before. `animLayer` returns null in that case, and `animLayersOf` returns its slots value-initialised, which means all null. `readAnimLayers` then sets the flag to false, and each `readLayer` call receives a null layer and leaves its grid alone. Unlike the old loop, the new one makes those calls even when nothing was found, which is harmless because of that null handling.

Two comments have to change with the code. The one saying that the first layer stands for all four becomes false, and the one on `animLayer` describes a function that no longer exists, so its explanation of the numbering moves to `animLayersOf`. I also state the rule in the comment at the top, because whether a partly animated map is supported is something a map author or a maintainer will want to find quickly.

A test should pin down a floor map with only "AnimLayer2": the flag is true after reading, the tile is in the second grid and the other three grids have no tiles, and a cell cleared in the model is cleared on the map after laying. A second case should use a map with no animation layers and expect the flag to be false. A third should set the flag to false on a model by hand and check that laying leaves an existing animation layer untouched, since that guard is the part most easily lost in later work.

@@ -3,11 +3,14 @@
  * from a model of the map's size, fills its grids cell by cell and then turns each list of float
  * records into whole numbers; laying runs the same steps backwards. Lists keep their order and
  * length on the way, so a room index means the same on both sides. The model's placed items and
- * actors take no part in either direction. A finished build goes through layFloorBuild, where item
- * tiles are stamped only after the layers are down.
+ * actors take no part in either direction. A floor map may carry any of the animation layers: those
+ * it has are read and laid, and those it lacks are passed over. A finished build goes through
+ * layFloorBuild, where item tiles are stamped only after the layers are down.
  */
 #include "mapgen/FloorLaying.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace mapgen {
 
 namespace {
+
+// The map's animation layers, one slot for each animation grid of the model and in the same order.
+// A slot is null when the map has no layer of that name.
+using AnimLayers = std::array<engine::TileLayer*, std::tuple_size_v<decltype(FloorModel::animLayers)>>;
 
 // Truncates toward zero with no range check, so the record's numbers must fit an int; rows that
 // may not fit go through toQuad.
@@ -92,11 +99,32 @@
     }
 }
 
-// The index counts from 0 and the layer names from 1: i = 0 asks for "AnimLayer1", i = 3 for
-// "AnimLayer4". A null result is passed over by readLayer and layLayer.
-engine::TileLayer* animLayer(const MapTile& map, int i) {
-    if (!map.floorMap) return nullptr;
-    return map.floorMap->getLayer("AnimLayer" + std::to_string(i + 1));
+// The slots count from 0 and the layer names from 1: slot 0 holds "AnimLayer1", slot 3
+// "AnimLayer4". Without a floor map every slot is null.
+AnimLayers animLayersOf(const MapTile& map) {
+    AnimLayers layers{};
+    if (!map.floorMap) return layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i] = map.floorMap->getLayer("AnimLayer" + std::to_string(i + 1));
+    return layers;
+}
+
+// Any one layer is enough to set the flag, whatever its number. The null slots are passed over by
+// readLayer, so their grids stay as the caller prepared them.
+void readAnimLayers(const MapTile& map, FloorModel& m) {
+    const AnimLayers layers = animLayersOf(map);
+    m.hasAnimLayers = std::any_of(layers.begin(), layers.end(),
+                                  [](const engine::TileLayer* layer) { return layer != nullptr; });
+    for (size_t i = 0; i < layers.size(); ++i) readLayer(layers[i], m.animLayers[i]);
+}
+
+// A model without the flag knows nothing of the map's animation layers, so its empty grids must
+// not be laid over them. With the flag, a grid whose layer the map lacks is passed over by
+// layLayer.
+void layAnimLayers(const FloorModel& m, const MapTile& map) {
+    if (!m.hasAnimLayers) return;
+    const AnimLayers layers = animLayersOf(map);
+    for (size_t i = 0; i < layers.size(); ++i) layLayer(m.animLayers[i], layers[i]);
 }
 
 }  // namespace
@@ -119,10 +147,9 @@
     readLayer(map.overLayer, m.overLayer);
     readLayer(map.hudFrontLayer, m.hudFrontLayer);
     readLayer(map.hudBackLayer, m.hudBackLayer);
-    // The first animation layer stands for all four. When it is absent the model's four grids stay
-    // empty, and the flag keeps layFloorModel from touching the map's.
-    m.hasAnimLayers = animLayer(map, 0) != nullptr;
-    for (int i = 0; i < 4 && m.hasAnimLayers; ++i) readLayer(animLayer(map, i), m.animLayers[static_cast<size_t>(i)]);
+    // Each animation layer is read on its own, so a map need not have the first to use another.
+    // The grid of an absent layer stays empty.
+    readAnimLayers(map, m);
     // Read only: layFloorModel does not write the minimap options back, so changes to them in the
     // model stay there.
     m.hud = {map.hudShowsTerrain, map.hudDrawMode, map.hudRoomGid, map.hudWayGid, map.hudColorRow,
@@ -171,8 +198,7 @@
     layLayer(m.overLayer, map.overLayer);
     layLayer(m.hudFrontLayer, map.hudFrontLayer);
     layLayer(m.hudBackLayer, map.hudBackLayer);
-    if (m.hasAnimLayers)
-        for (int i = 0; i < 4; ++i) layLayer(m.animLayers[static_cast<size_t>(i)], animLayer(map, i));
+    layAnimLayers(m, map);
     // toRecord is overloaded, so its bare name cannot be deduced as convert's function argument;
     // the lambdas pick the overload by row type.
     auto rec = [](const Area& a) { return toRecord(a); };
